Options that take a value can only be typed with the value as a separate argument. `--port=3` is not recognised as `--port`, although many command-line tools accept that spelling, and `--port=3 --port=4` is not even seen as a request for a set. Accept `--name=value` for each option that takes a value, in a single read-out, in a set, and when deciding between the two, with the same meaning as the two-argument form. This includes error texts, which then name the option alone. An option without a value, as in `--trace=1`, must stay unrecognised, and a separate value containing an equals sign must stay intact.

The option table is matched against the whole argument, and the comment above `NameOf` says outright that a form such as `--trace=1` finds nothing. The same holds for `--port=3`: `OptionOf` gives `None` and `OptionTakesValue` gives false, so neither the option nor its value is seen. For a switch that is the right answer, because there is no value to give. For an option that takes a value it is only a missing spelling.

The gap matters most in `IsEnsembleRequest`. With `--port=3 --port=4` the present loop calls `OptionOf` on each argument, gets `None` twice, leaves `ports` at 0 and returns `ports > 1`, which is false. `main` therefore does not start `EnsembleCommand`, and the line goes to the wrong parser or to an error. Teaching only the parsers the new spelling would leave this case broken, so all three functions have to agree on it.

One way is to let `NameOf` match the part before the equals sign. I don't want that, because `OptionOf` and `OptionTakesValue` are declared in the header and promise an answer about one argument, where a value option takes the argument after it. If `OptionTakesValue("--port=3")` became true, the loops would swallow the next argument as well. Handling the joined form inside each loop is possible too, but it means writing the same rule three times. I prefer to bring the arguments into the two-argument form first, in a helper called `SplitJoinedValues`, and leave the loops as they are. They then treat both spellings alike, because they see the same strings.

The helper cannot simply cut every argument at an equals sign. In `--dir --port=3` the second argument is the value of `--dir`, and a folder may be called that. The helper therefore keeps `isValue`, which is true when the argument before was a value option standing alone, and such an argument is copied untouched. Otherwise it looks for the first equals sign and splits only when the text before it is an option that takes a value. Cutting at the first sign means that `--dir=a=b` becomes `--dir` and `a=b`, so the rest of the value survives. `--trace=1` is copied whole, since `--trace` takes no value, and so it remains unrecognised.

An empty value needs a decision. `--port=` becomes `--port` followed by an empty string, and I keep that empty string instead of dropping it. If it were dropped, `--port= 4` would quietly take 4 as the port. With the empty string in place, the option's own check should refuse it; the value checks probably all treat an empty text as missing, but for options that a set hands on to its read-outs the refusal comes from the read-out.

Worked through the new lines, `--port=3 --port=4` becomes `--port`, `3`, `--port`, `4`. `IsEnsembleRequest` counts `--port` twice, steps over both values, and returns true. `--dir --all` still gives two arguments, the second is stepped over, and the result is false as before. For `--dir=--all` the present loop finds no option and returns false, and the new one also returns false, because `--all` is now the value of `--dir`.

`IsEnsembleRequest` now builds a vector from `argv`. The present loop starts at 1 and simply does not run when `argc` is 0, while a range from `argv + 1` to `argv + argc` would be invalid there. Starting at `argv + std::min(argc, 1)` keeps that case harmless. In the two parsers only the parameter gets another name, `given`, and the split copy is called `args`, so their bodies need no change and the declared signatures stay compatible. The pointers and references that they take into `args` stay valid because the copy lives for the whole call.

A test should pin that both spellings fill the same fields in a read-out and in a set, that `--dir --port=3` keeps the folder name whole, that `--trace=1` is still refused, and that `--port=3 --port=4` is a set request while `--dir=--all` is not. An error for a joined option will name just the option, for example `--report` where a single read-out gets `--report=x`, which matches what the separate form gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the settings of a single read-out or of a set, and tells which of
  * the two is asked for. All the parsing goes through one option table, so that both parsers and
- * IsEnsembleRequest agree on which arguments are values. The parsers walk the arguments once, stop
+ * IsEnsembleRequest agree on which arguments are values. All three first split an option joined
+ * to its value ("--port=3") in two. The parsers then walk the arguments once, stop
  * at the first error and return its text without printing it. Rules between options are checked
  * when the walk ends, since their order is free. After an error the result may be partly filled.
  */
@@ -48,6 +49,29 @@
     {ConsoleOption::Version, "--version", nullptr, false},
 };
 
+// The arguments with each "--name=value" made the two arguments "--name" and "value", so that the
+// readers below know one form only. Just the options that take a value are split: "--trace=1" stays
+// whole and is no option. The first '=' ends the name, any later one belongs to the value.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  args.reserve(given.size());
+  // Whether the argument is the value of the option before it. It is then kept as it is, even if it
+  // looks like a joined option: "--dir --port=3" names the folder "--port=3".
+  bool isValue = false;
+  for (const std::string& arg : given) {
+    const size_t equals = isValue ? std::string::npos : arg.find('=');
+    if (equals != std::string::npos && OptionTakesValue(arg.substr(0, equals))) {
+      args.push_back(arg.substr(0, equals));
+      // An empty value is kept too, so that "--port=" does not take the next argument instead.
+      args.push_back(arg.substr(equals + 1));
+    } else {
+      isValue = !isValue && OptionTakesValue(arg);
+      args.push_back(arg);
+    }
+  }
+  return args;
+}
+
 // Only the whole argument matches, so a form such as "--trace=1" finds nothing. The pointer is
 // into the constant table and stays valid.
 const OptionName* NameOf(const std::string& arg) {
@@ -115,7 +139,8 @@
 
 // Options apply from left to right, so a repeated one overwrites the earlier: of two good --port
 // values the last one counts.
-std::string ParseReadoutArguments(const std::vector<std::string>& args, ReadoutArguments& arguments) {
+std::string ParseReadoutArguments(const std::vector<std::string>& given, ReadoutArguments& arguments) {
+  const std::vector<std::string> args = SplitJoinedValues(given);
   // The options that stand alone and each switch one thing on.
   const std::pair<ConsoleOption, bool*> switches[] = {
       {ConsoleOption::Fast, &arguments.fast.on},        {ConsoleOption::Trace, &arguments.trace},
@@ -187,7 +212,8 @@
 
 // The list of monitors grows with each --port, and a --device goes to the last one in it. So
 // "--port 3 --device A --port 4 --device B" gives A to port 3 and B to port 4.
-std::string ParseEnsembleArguments(const std::vector<std::string>& args, EnsembleArguments& arguments) {
+std::string ParseEnsembleArguments(const std::vector<std::string>& given, EnsembleArguments& arguments) {
+  const std::vector<std::string> args = SplitJoinedValues(given);
   // Holds a --device that came before any --port, until the whole line is read and its monitor is
   // known.
   std::optional<PortAddress> pendingDevice;
@@ -265,16 +291,20 @@
 // such an option the --port count decides, so one is a single read-out and two are a set. Values
 // are not checked here; the parsers do that.
 bool IsEnsembleRequest(int argc, char** argv) {
+  // Split as the parsers do it, so that "--port=3 --port=4" counts as two ports. Without even a
+  // program name (argc 0) the range is empty.
+  const std::vector<std::string> args =
+      SplitJoinedValues(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   int ports = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     const ConsoleOption option = OptionOf(arg);
     if (option == ConsoleOption::Help || option == ConsoleOption::Version || option == ConsoleOption::ListPorts)
       return false;
     if (option == ConsoleOption::All || option == ConsoleOption::SetFile) return true;
     if (option == ConsoleOption::Port) ++ports;
     // Steps over the value, so that in "--dir --all" the folder name is not taken for a request.
-    if (OptionTakesValue(arg) && i + 1 < argc) ++i;
+    if (OptionTakesValue(arg) && i + 1 < args.size()) ++i;
   }
   return ports > 1;
 }
